Let players choose which speech engine speaks the words. Today the desktop voice always asks for the usual order, so someone who prefers speech-dispatcher cannot pick it without rebuilding.

The environment variable VELMORA_SPEECH_ENGINE should hold one engine name or several separated by commas, tried from left to right until one works. The word `auto` in that list should stand for the usual order. If no listed engine works, the voice stays silent. An engine that throws while it is being built should not keep the later names from being tried. With the variable unset or blank, the voice should behave as it does now.

The voice class can already be told which engine to use: the constructor stores its `engine` argument in `m_wanted`, and `startBuilding` hands that to the worker. The gap is in `makeDesktopVoice`, which constructs `QtVoice` without arguments. `m_wanted` is therefore empty for every voice made there, and the speech module falls back on its own order: flite in this process, then speech-dispatcher, then the platform's default. A player whose flite works but who prefers the speech-dispatcher voice has no way to say so.

An environment variable is the smallest way to carry that choice. A setting in the program's own options would need a stored value and probably a control in a window, which is much more than this need justifies. Reading the variable in `makeDesktopVoice` also keeps it away from code that constructs `QtVoice` directly. The speech tests probably do that with a named engine, and a variable set in the developer's shell should not change what they exercise.

A single name would cover the simplest wish, but it is brittle. A player who asks for `speechd` on a machine where it does not work gets silence, and the only remedy is to change or unset the variable. An ordered list solves this: `speechd,flite` states a preference and a fallback. The word `auto` lets a player end the list with the usual order without having to know what that order contains. It maps to the empty string, which is how the module's entry point is already asked for its default.

I keep the list strict: if none of the listed names works, the voice stays silent. Quietly appending the usual order would be friendlier after a typing mistake, but it would also override someone who wants exactly one engine and no other. Since `speechd,auto` asks for the fallback in a few characters, I prefer to leave that decision with the player.

The parsing belongs in a small helper, `engineOrder`, in the anonymous namespace. It splits at commas, trims each part, skips empty parts and drops repeats, because a second attempt at the same name straight after the first is unlikely to end differently. If nothing is left, it returns a list with one empty string, so an unset variable, a blank one and a lone comma all lead to the default request. `startBuilding` calls the helper on `m_wanted`, which means the member keeps its type and the class declaration does not have to change.

On the worker side, `build` currently resolves the entry point, calls it once with `wanted`, and sets the pace if an engine came back. It has to go through the names until `engine` is set. The module is still loaded and resolved only once, before the loop. The loop stops when there is no entry point, when an engine has been built, or when `abandoned` is set. The last check matters because a candidate can wait many seconds on a server that does not answer, and a voice that has already been destroyed must not begin another such wait.

Exceptions need some care. At present a throw from the entry point or from `setRate` lands in the one handler in `build`, which resets the engine and leaves the voice silent. With one name that is right, but with a list it would let a broken first choice cancel the fallback. I therefore put one attempt in its own function, `tryEngine`, with its own handler that resets `engine` and returns, so the loop moves on to the next name. The outer handler stays for the library handling. An engine that is built but refuses its pace is discarded in the same way, as it is now, except that the next name then gets its turn.

Take `speechd, auto` as the value on a machine where speech-dispatcher does not work and flite does. Under the present lines the variable is ignored, the entry point is called once with an empty string, and flite speaks. Under the new lines `engineOrder` gives `speechd` followed by an empty string. The first call returns null, the second asks for the usual order, and flite speaks again. Where speech-dispatcher does work, the first call succeeds, the loop ends, and `result.engine` receives the name of that engine instead of flite's.

With the variable unset, `qEnvironmentVariable` returns a null string, the constructor receives what its default argument gives today, and the order is one empty string. The entry point is then called once with an empty name, exactly as before. A `QtVoice` constructed with the plain name `flite` yields the one-element list `flite`, so a strict request for one engine remains strict.

One cost remains. `auto` runs through the module's whole order, so `speechd,auto` can reach speech-dispatcher a second time if flite fails too. On a server that does not answer, that means waiting twice. Avoiding it would require this code to know the module's order, and I do not want that knowledge in two places. The wait happens on the speech thread, so the window does not notice it, although a word asked for in the meantime is more likely to be too old and be dropped.

The constructor now accepts more than a single name, so I add a comment there that points to `engineOrder`. The comment on `build` also has to speak of several names. The names themselves are passed on as typed apart from the trimming, and `auto` is matched exactly in lower case. An unknown name costs one failed attempt and needs no separate check here.

A test should pin down the list through the constructor, since that needs no change to the process environment. A made-up name followed by `flite` should become ready with `flite` as `engineName()` wherever that engine works, while the made-up name alone should still end in `failed()`. A list with spaces and an empty part should give the same result as the clean one. One further case can set the variable around `makeDesktopVoice`, restore it afterwards, and check that the returned voice can still be created.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -33,18 +34,21 @@
     /// Number of the newest Speak call: a queued older word is dropped, never spoken late.
     std::atomic<quint64> newest{0};
 
-    /// Builds the engine from the speech module `module`, then sets its pace.
-    void build(const QString &module, const QString &wanted, QtVoiceBuild &result) {
+    /// Builds the engine from the speech module `module` and sets its pace. The names in
+    /// `order` are tried in turn until one works; an empty name is the module's own order.
+    void build(const QString &module, const QStringList &order, QtVoiceBuild &result) {
         try {
             // The module stays loaded for good: the engine's code lives there.
             QLibrary library(module);
             library.setLoadHints(QLibrary::PreventUnloadHint);
             const auto buildEngine =
                 reinterpret_cast<BuildSpeechEngine>(library.resolve(VELMORA_BUILD_SPEECH_ENGINE));
-            if (buildEngine && !result.abandoned)
-                engine.reset(buildEngine(wanted, result.abandoned));
-            if (engine)
-                engine->setRate(rate);
+            for (const QString &wanted : order) {
+                // Each try may wait long on a server: none is begun for a voice that is gone.
+                if (!buildEngine || engine || result.abandoned)
+                    break;
+                tryEngine(buildEngine, wanted, result.abandoned);
+            }
         } catch (...) {
             engine.reset(); // the voice stays silent
         }
@@ -54,6 +58,20 @@
             result.engine = engine->name();
         result.finished = true;
         result.done.release();
+    }
+
+  private:
+    /// Builds the engine called `wanted` and sets its pace; `engine` stays null when that
+    /// fails, by an exception as well, so that the next name gets its turn.
+    void tryEngine(BuildSpeechEngine buildEngine, const QString &wanted,
+                   const std::atomic<bool> &abandoned) {
+        try {
+            engine.reset(buildEngine(wanted, abandoned));
+            if (engine)
+                engine->setRate(rate);
+        } catch (...) {
+            engine.reset();
+        }
     }
 };
 
@@ -70,8 +88,31 @@
     }
     return QString();
 }
+
+// The environment variable with the player's choice of engines, a list for engineOrder().
+constexpr char engineVariable[] = "VELMORA_SPEECH_ENGINE";
+
+// The engine names to try, in order, from a list parted by commas such as "speechd,auto".
+// "auto" stands for the speech module's own order, which the module knows by an empty name;
+// a list without any name means the same.
+QStringList engineOrder(const QString &list) {
+    QStringList order;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString wanted = name == QLatin1String("auto") ? QString() : name;
+        if (!order.contains(wanted)) // a repeated name is tried once
+            order.append(wanted);
+    }
+    if (order.isEmpty())
+        order.append(QString());
+    return order;
+}
 } // namespace
 
+// `engine` may also name several engines, to be tried in turn: see engineOrder().
 QtVoice::QtVoice(const QString &engine, const QString &module)
     : m_wanted(engine), m_module(module) {}
 
@@ -129,10 +170,10 @@
     m_thread->start();
     QtVoiceWorker *worker = m_worker;
     std::shared_ptr<QtVoiceBuild> build = m_build;
-    const QString wanted = m_wanted;
+    const QStringList order = engineOrder(m_wanted);
     const QString module = m_module;
     QMetaObject::invokeMethod(
-        m_worker, [worker, module, wanted, build] { worker->build(module, wanted, *build); },
+        m_worker, [worker, module, order, build] { worker->build(module, order, *build); },
         Qt::QueuedConnection);
 }
 
@@ -249,5 +290,6 @@
 }
 
 std::unique_ptr<Voice> makeDesktopVoice() {
-    return std::make_unique<QtVoice>();
-}
+    // Unset, the variable reads as an empty string: the speech module's own order.
+    return std::make_unique<QtVoice>(qEnvironmentVariable(engineVariable));
+}
